The redirect test for JSON POSTs goes only through the call that returns a whole body. Please also test the streaming form, post_json_stream, with a receiver that takes the answer, with one that stops it after the first piece, and across the same redirects. Callers that stream a POST answer rely on getting the final head once and only the final body, so a regression there should fail a test.

The loop in PostRedirectsKeepOrDropTheMethod runs through 303, 302, 307 and 308, posts "{}" with post_json and looks for the expected method in the echoed body. That covers the method, but post_json hands back a finished Response, so the loop learns nothing about what stream handlers would see on the way. The client header promises that post_json_stream streams the answer as get_stream does, and that on_head is called once, with the final response's head. A streamed POST that is redirected puts both promises to work at once, and this loop does not check them.

I want the same four codes to go through post_json_stream as well, with a Recorder as the receiver. Take 303. Today the loop only establishes that the body contains "method": "GET". With the streaming call beside it, the loop also requires status 200, the /echo address in head->url, exactly one "head" event, and the same method in the streamed body. If the client passed the redirect's own head to the receiver, the count would be 2 and the test would fail, whereas the present check would not notice. The redirect's own body is "moved", so I also check that the recorded body does not start with that word.

Extending this loop is better than writing a second redirect test, because the codes and their expected methods already stand here and should not be kept in two places. Both calls should use one address, so I build it once per code. I considered requiring the streamed body to equal response->body, but that would rest on /echo answering two separate requests byte for byte alike, which is more than this test needs. Looking for the method is enough.

The case without a redirect deserves its own test next to this one. A receiver that accepts everything should get one head first and at least one piece after it, and the collected body should show a POST with the application/json content type and the JSON that was sent. For {"mode":"payment"} the echo holds the quotes escaped, because the body comes back inside a JSON string. I do not fix the number of pieces, since that depends on how the data arrives; requiring at least two events is the safe bound. I also leave the announced length alone, because whether /echo sends one still has to be checked.

The same test should pin down stopping. With chunks_before_abort set to 1, the receiver records the first piece and then refuses to go on, so the call must fail with Error::Kind::Aborted and the events must be exactly "head" and "chunk". This holds even if the whole echo arrives as one piece, because the refusal itself ends the call with that error. I use /echo for this as well, since it is already known to answer a POST with a body. The client needs no change, as these checks only state what its header already promises.

@@ -312,16 +312,50 @@
   // 303 and 302 turn the POST into a GET; 307 and 308 must repeat it as a POST.
   for (const auto& [code, method] : {std::pair{303, "GET"}, {302, "GET"}, {307, "POST"}, {308, "POST"}}) {
     SCOPED_TRACE(code);
-    const auto response = post_json(server_.url("/redirect?to=/echo&code=" + std::to_string(code)), "{}");
+    const std::string start = server_.url("/redirect?to=/echo&code=" + std::to_string(code));
+    const auto response = post_json(start, "{}");
     ASSERT_TRUE(response.has_value()) << response.error().message;
     EXPECT_NE(response->body.find(std::string(R"("method": ")") + method + "\""), std::string::npos)
         << response->body;
+
+    // Stream handlers hear of the final answer alone: one head, and not the redirect's own body.
+    Recorder recorder;
+    const auto head = post_json_stream(start, "{}", {}, recorder.handlers());
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->url, server_.url("/echo"));
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "head"), 1);
+    EXPECT_FALSE(recorder.body.starts_with("moved")) << recorder.body;
+    EXPECT_NE(recorder.body.find(std::string(R"("method": ")") + method + "\""), std::string::npos)
+        << recorder.body;
   }
   Options refuse;
   refuse.follow_redirects = false;
   const auto refused = post_json(server_.url("/redirect?to=/echo&code=307"), "{}", refuse);
   ASSERT_TRUE(refused.has_value()) << refused.error().message;
   EXPECT_EQ(refused->head.status, 307);
+}
+
+TEST_F(HttpClient, PostJsonStreamDeliversTheAnswerOrStopsIt) {
+  const std::string body = R"({"mode":"payment"})";
+  Recorder taken;
+  const auto head = post_json_stream(server_.url("/echo"), body, {}, taken.handlers());
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  EXPECT_EQ(head->status, 200);
+  ASSERT_GE(taken.events.size(), 2U);
+  EXPECT_EQ(taken.events.front(), "head");
+  EXPECT_EQ(std::count(taken.events.begin(), taken.events.end(), "head"), 1);
+  EXPECT_NE(taken.body.find(R"("method": "POST")"), std::string::npos) << taken.body;
+  EXPECT_NE(taken.body.find(R"("content_type": "application/json")"), std::string::npos) << taken.body;
+  EXPECT_NE(taken.body.find(R"("body": "{\"mode\":\"payment\"}")"), std::string::npos) << taken.body;
+
+  // The refusal of a piece is an error even when that piece is the whole answer.
+  Recorder stopped;
+  stopped.chunks_before_abort = 1;
+  const auto aborted = post_json_stream(server_.url("/echo"), body, {}, stopped.handlers());
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_EQ(aborted.error().kind, Error::Kind::Aborted);
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"head", "chunk"}));
 }
 
 TEST_F(HttpClient, HeaderWithALineBreakIsRefused) {
